The fuzz target for command output catches wrong NaN values, but it hardly notices when a parser mishandles malformed fields. The pid read from a `ps aux` line is thrown away, a port probe's count can be refused or misread without a complaint, and the pid handed to the descriptor lookup is ignored. The target should stop when a malformed pid is accepted, when a plain decimal pid or listener count is misread, when a socket state missing from the text has a nonzero count, or when a `top` entry appears without its descriptor listing.

The four branches of this target feed arbitrary text to the parsers, but what they assert afterwards is mostly about NaN. That leaves the more ordinary failure unguarded: a parser that accepts a broken field, or that refuses or misreads a good one, returns a perfectly finite number and the run continues. Since malformed text is what a fuzzer mostly produces, the target should judge how such text is treated.

The `ps aux` branch shows this most plainly. It calls `sys::ParseUint(f[1])` and casts the result to void, so the call can reveal a crash or a sanitizer finding but never a wrong answer. Take the watched name `ps` and the line `root 12x 0 0 ps`. The present code passes whether `ParseUint` returns an error or 12. With the new check, an accepted `12x` ends the run, because the field is not made of digits alone. For the field `0042`, the present code accepts any result, while the new code requires exactly 42.

To say what the right answer is, I need an independent reading of a plain number. `PlainCount` gives the value of a text of 1 to 19 decimal digits and nullopt for anything else. The bound of 19 is deliberate: the largest such number is 9999999999999999999, which is below the 64-bit unsigned maximum, so the small loop cannot overflow and `ParseUint` has no range excuse for an error. Comparing against `std::from_chars` would also work, but the parser may well rest on a similar library routine, and a check that shares its subject's code proves less.

Longer digit strings stay open on purpose. A twenty-digit pid may or may not fit, and leading zeros complicate any rule based on length. For those the target only demands that an accepted field consists of digits, which follows from `ParseUint` being documented as taking the whole text, unsigned and without a sign. An error remains acceptable there.

The port probe branch has the same weakness in a milder form, since it looks at the value only when the parse succeeds, and then only for NaN. An output of `3` followed by a newline passes today even if `ParseFloat` fails or yields 7. Now the stripped text `3` must parse and equal 3.0. For counts above 2^53 the comparison converts the integer to double, which rounds to the nearest value just as a correct decimal parse does, so both sides should agree. A text with no digit at all, including an empty one, must not give a finite number; `inf` and `nan` stay legal because they are not finite, and the NaN check stays in place.

For `top`, the documentation of `TopProbes` says that `fdList` receives decimal digits, and that a pid field which is no pid number goes to `badNumber` instead. The lambda currently leaves its parameter unnamed, so that promise goes untested. I assert digits but no upper bound, because the wording does not settle which range counts as a pid number. The same documentation says that a line whose descriptor count cannot be taken is skipped. I therefore count the listings the lambda hands out and require at least as many as there are entries. When `fds` is `fail`, that count is zero and `top` must be empty.

I considered asserting that `fullName` is called only for names ending in `+`. The description suggests it, but the lookup function could make that test itself, so a parser that always calls the probe might be legitimate. I leave that probe alone, since a check that fires on correct behaviour would only teach people to distrust the target.

The socket summary promises 0 for a state that is not reported. The cheap and certain form of that is a search: if the name of the state occurs nowhere in the text, its count must be 0. I do not re-parse the lines to decide which count should win, because that would duplicate the parser in the fuzzer. A NaN count fails the comparison with 0 and so also needs its state in the text, which is true of any honest reading.

Inputs worth having as seeds are a `ps aux` line with `12x` and one with `0042`, a probe output that is empty and one that is `3`, a `top` listing ending in a `fail` line, and a socket summary without `CLOSE-WAIT`. Each should run through without stopping the target if the parsers keep their documented behaviour; I still have to run the target to confirm that they do.

@@ -2,8 +2,12 @@
 // awk), the `top` listing (the descriptor count of each listed process taken from the input's
 // last line, the full name echoed), `ps aux` lines picked by a watched name (the input's first
 // line) with their pid fields read as the process collector reads them, and the listener count
-// of a port probe.
+// of a port probe. Besides not crashing, the parsers must refuse fields that are no numbers and
+// read plain decimal ones as their value.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,26 @@
 #include "src/sys/parse.h"
 #include "src/sys/socket_stat.h"
 #include "src/sys/top.h"
+
+namespace {
+
+bool IsDigit(char c) { return absl::ascii_isdigit(static_cast<unsigned char>(c)); }
+
+// Whether `s` is decimal digits and nothing else; an empty text is not.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// The value of `s` when it is 1 to 19 decimal digits (these always fit 64 bits); nullopt for any
+// other text.
+std::optional<uint64_t> PlainCount(std::string_view s) {
+  if (!AllDigits(s) || s.size() > 19) return std::nullopt;
+  uint64_t v = 0;
+  for (const char c : s) v = v * 10 + static_cast<uint64_t>(c - '0');
+  return v;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace agent;
@@ -28,6 +52,8 @@
       FUZZ_CHECK(s.size() == 3);
       for (const auto& [state, count] : s) {
         FUZZ_CHECK(!std::isnan(count) || fuzz::MaySpellNaN(text));
+        // A state the text does not name was not reported.
+        FUZZ_CHECK(count == 0 || text.find(state) != std::string_view::npos);
       }
       break;
     }
@@ -35,14 +61,19 @@
       const size_t nl = text.rfind('\n');
       const std::string_view fds = nl == std::string_view::npos ? "" : text.substr(nl + 1);
       sys::TopProbes probes;
-      probes.fdList = [&](std::string_view) -> absl::StatusOr<std::string> {
+      size_t listed = 0;  // descriptor listings handed out
+      probes.fdList = [&](std::string_view pid) -> absl::StatusOr<std::string> {
+        FUZZ_CHECK(AllDigits(pid));
         if (fds == "fail") return absl::UnknownError("exit status 1");
+        ++listed;
         return std::string(fds);
       };
       probes.fullName = [](std::string name, uint32_t) { return name; };
       probes.badNumber = [](const absl::Status& st) { FUZZ_CHECK(!st.ok()); };
       const std::vector<sys::TopUsage> top = sys::ParseTopOutput(text, probes);
       FUZZ_CHECK(top.size() <= 5);
+      // A line whose descriptor listing cannot be taken gives no entry.
+      FUZZ_CHECK(top.size() <= listed);
       for (const sys::TopUsage& u : top) {
         FUZZ_CHECK(!u.Process.empty() && !u.User.empty());
         FUZZ_CHECK(!std::isnan(u.Cpu) && !std::isnan(u.Mem) && !std::isnan(u.File) ||
@@ -61,13 +92,24 @@
         FUZZ_CHECK(line.find('\n') == std::string::npos);
         sys::SplitFields(line, f);
         if (f.size() < 4) continue;
-        (void)sys::ParseUint(f[1]);
+        const auto pid = sys::ParseUint(f[1]);
+        if (pid.ok()) FUZZ_CHECK(AllDigits(f[1]));
+        const std::optional<uint64_t> want = PlainCount(f[1]);
+        if (want) FUZZ_CHECK(pid.ok() && *pid == *want);
       }
       break;
     }
     case 3: {
-      auto n = sys::ParseFloat(common::StdView(absl::StripAsciiWhitespace(common::AbslView(text))));
-      if (n.ok()) FUZZ_CHECK(!std::isnan(*n) || fuzz::MaySpellNaN(text));
+      const std::string_view count =
+          common::StdView(absl::StripAsciiWhitespace(common::AbslView(text)));
+      const auto n = sys::ParseFloat(count);
+      const std::optional<uint64_t> want = PlainCount(count);
+      if (want) FUZZ_CHECK(n.ok() && *n == static_cast<double>(*want));
+      if (n.ok()) {
+        FUZZ_CHECK(!std::isnan(*n) || fuzz::MaySpellNaN(text));
+        // Without a digit the text can spell an infinity or NaN, but no finite number.
+        FUZZ_CHECK(!std::isfinite(*n) || std::any_of(count.begin(), count.end(), IsDigit));
+      }
       break;
     }
   }
